The control panel tests for the home path accept results that they should reject. The home button test claims that the sounds pause before the popup opens, but it looks at them only afterwards, and it accepts an effect that has simply ended. The test without a popup passes even if the key press is lost. The two-finger test accepts either outcome, whichever finger lifts first. Make these tests fail when the home path misbehaves in those ways, and hold the back key to the same pausing as the home button. The panel itself should not change.

The home path makes an ordering promise: the stage and the sounds are paused before the exit popup opens. The comment on openExitPopup in the navigation header says the same, namely that it is called with the engine and the sounds already paused. The opener in the PanelTest constructor is the one place where that order can be observed, and today it samples only h.stage().isPaused(). The comment above that line already explains why a check made after the tap cannot tell which came first.

HomePausesTheEngineAndTheSoundsBeforeThePopupOpens therefore proves half of its name. It checks pausedWhenOpened for the stage, but it reads rec().music().paused only after h.tap has returned. Suppose the panel opened the popup first and paused the music afterwards. The stage flag would still be true, the music would be paused by the time the test looks, and the test would pass. I want the music and the effect sampled inside the opener as well, next to the stage.

The effect check has a second weakness, which its own comment admits. Sparkle_SFx.mp3 starts without looping, 1.5 seconds pass, and then the test expects only that the state is not Playing. If the effect has run out by then, its state is Stopped, and the check passes although nobody paused it. A panel that forgets the effects entirely can get through this way.

Looping the effect removes that ambiguity. The recording back end ends only non-looping sounds when their length is up, so a looped effect is still Playing after 1.5 seconds. After the tap I can then ask for exactly EffectState::Paused. With an effect that nobody pauses, the state stays Playing and the new check fails. With one that is stopped instead of paused, the old condition accepts Stopped and the new one rejects it.

I considered starting the effect just before the tap instead of looping it. That would depend on the length of the sound file being longer than the frames that a tap takes, and a test of the panel should not rest on that. The music already loops for a similar reason, so a looped effect matches what is there.

Since more than one test needs this setup, I put it in the fixture. startSoundsAndPassTheBlock starts both sounds, runs 1.5 seconds, and confirms that the dispatcher is on, the music is playing and the effect is playing. Those preconditions matter because playEffect returns id 0 for a sound that cannot be loaded. A missing file then shows up as a failed precondition, not as a puzzling failure further down.

The matching check lives in expectPausedBeforeAndUnderThePopup. It asserts that popups is 1 first, because the sampled values mean nothing if the opener never ran. Then it checks the three values sampled inside the opener, and after them the same three things as they stand after the press. Both halves are needed: the first pins the order, and the second pins that nothing starts again while the popup is open.

With those helpers, a back key test costs three lines. The panel's header says that any key release maps to the home button, and the navigation header names the back key as another way to the exit confirmation. The pausing should therefore be the same for h.key(KeyCode::Back) as for a tap at kHome. A separate test makes the failure name say which of the two entries is broken.

WithoutAPopupTheHomePathCarriesOn is weak in a different way. It presses Back with no opener installed and then expects the stage to be running and the music to be playing. If the key never reached the panel, the stage would still be running and the music would still be playing, so the test would pass without the home path running at all. The popup counter cannot help here, since this test removes the opener that increments it.

The recording back end offers a witness, because it logs each call made to it. I take the size of rec().calls() just before the key and expect it to have grown afterwards. A lost key leaves the size equal, so EXPECT_GT fails; a home path that pauses and then undoes its pause adds calls. I deliberately do not match the names or the number of those calls, since this test should not care how the panel spells its pause. I also expect the looped effect to be Playing again, because the navigation header says that without an opener the home path only undoes its pause, and the pause includes the effects.

In HomeAndNextTogether the sum popups + nextScenes must be 1, which rules out both and neither but not the wrong one. Take the case where the home finger lifts first, with firstUp equal to 0. The expected result is popups 1 and nextScenes 0. If the panel ignored home and left for the next scene, the values would be 0 and 1. Their sum is still 1, the stage is not paused, and every present check passes. The new checks compare each counter on its own, so that result fails twice.

The rule I pin is that the release which arrives first decides. With firstUp 1 the next finger lifts a frame earlier, so the panel should leave. With firstUp 0 it should ask. With firstUp -1 both releases arrive in one frame, and since the stage delivers its queued input in order and the home release is queued before the other, it should ask as well. I keep the sum check, because its message prints both counters together.

Counting factory calls does not show where the player ends up, so I also compare the running scene. The factory now remembers the scene that it made, and the test remembers the activity scene before any finger goes down. When the panel leaves, h.scene() must be the remembered next scene and the stage must not be paused. When it asks, h.scene() must still be the activity and the stage must be paused. I only compare against the activity pointer in the asking case, where that scene has to be alive.

Nothing here needs a change in the panel. The new opener samples run in each test that opens the popup, including those that start no sound; there the effect id is AudioEngine::kNoSound, which the engine documents as ignored by its calls, so the sample is harmless. The comment above the fixture says that the opener notes whether the stage is paused, and that becomes too narrow, so it needs rewording. What remains to confirm is a run of the whole panel suite, above all the Paused state of the looped effect and its return to Playing without a popup, since those expectations rest on the documented contract of the home path.

@@ -12,7 +12,7 @@
 
 // Runs the panel above a layer that counts touches, on a headless stage, and watches where taps
 // and keys end up. The home path ends in the popup opener that the fixture installs, which counts
-// the call, notes whether the stage is paused and sets open_check; the next path ends in a scene
+// the call, notes what is paused by then and sets open_check; the next path ends in a scene
 // factory that a test installs for itself. Tests that expect their input to arrive first run past
 // frame 60, since the dispatcher is off until then. kHome is the home menu's position, which one
 // test checks against the panel.
@@ -32,6 +32,8 @@
             // Sampled inside the call, because a check made after the tap could not tell whether
             // the pause came before or after the opening.
             pausedWhenOpened = h.stage().isPaused();
+            musicPausedWhenOpened = rec().music().paused;
+            effectWhenOpened = audio->effectState(effect);
             // Marks a popup as open; the panel refuses a second one while this flag is 1.
             open_check = 1;
         });
@@ -51,12 +53,38 @@
     }
     // Frames up to (not including) the given frame number.
     void until(int frame) { h.frames(frame - static_cast<int>(h.stage().frame())); }
+    // Starts music and an effect and runs past the first second. Both sounds loop, so neither can
+    // end by itself before the test presses home.
+    void startSoundsAndPassTheBlock() {
+        audio->playBackgroundMusic("MM_Bg.mp3", true);
+        effect = audio->playEffect("Sparkle_SFx.mp3", true);
+        h.advance(1.5);
+        EXPECT_TRUE(h.stage().events().isEnabled());
+        EXPECT_TRUE(rec().music().playing);
+        EXPECT_EQ(audio->effectState(effect), EffectState::Playing);
+    }
+    // One popup, opened when the stage and the sounds were paused already.
+    void expectPausedBeforeAndUnderThePopup() {
+        ASSERT_EQ(popups, 1);
+        EXPECT_TRUE(pausedWhenOpened);
+        EXPECT_TRUE(musicPausedWhenOpened);
+        EXPECT_EQ(effectWhenOpened, EffectState::Paused);
+        // Nothing started again once the popup was open.
+        EXPECT_TRUE(h.stage().isPaused());
+        EXPECT_TRUE(rec().music().paused);
+        EXPECT_EQ(audio->effectState(effect), EffectState::Paused);
+    }
 
     Trelli_Setting_Panal* panel = nullptr;
     Trelli_Setting_Panal* openedOn = nullptr;
     int popups = 0;
     int contentTouches = 0;
+    // The effect that startSoundsAndPassTheBlock started.
+    unsigned effect = AudioEngine::kNoSound;
+    // What the opener found when it was called.
     bool pausedWhenOpened = false;
+    bool musicPausedWhenOpened = false;
+    EffectState effectWhenOpened = EffectState::Stopped;
 };
 
 TEST_F(PanelTest, HidesTheRectangleBannerAndBlocksEveryTouchForTheFirstSecond) {
@@ -98,17 +126,15 @@
 }
 
 TEST_F(PanelTest, HomePausesTheEngineAndTheSoundsBeforeThePopupOpens) {
-    audio->playBackgroundMusic("MM_Bg.mp3", true);
-    unsigned fx = audio->playEffect("Sparkle_SFx.mp3");
-    h.advance(1.5);
+    startSoundsAndPassTheBlock();
     h.tap(kHome.x, kHome.y);
-    ASSERT_EQ(popups, 1);
-    EXPECT_TRUE(pausedWhenOpened);
-    EXPECT_TRUE(h.stage().isPaused());
-    EXPECT_TRUE(rec().music().paused);
-    // Sparkle_SFx.mp3 began 1.5 s earlier, so this accepts a paused effect as well as one that has
-    // already ended.
-    EXPECT_NE(audio->effectState(fx), EffectState::Playing);
+    expectPausedBeforeAndUnderThePopup();
+}
+
+TEST_F(PanelTest, TheBackKeyPausesTheEngineAndTheSoundsBeforeThePopupOpens) {
+    startSoundsAndPassTheBlock();
+    h.key(KeyCode::Back);
+    expectPausedBeforeAndUnderThePopup();
 }
 
 TEST_F(PanelTest, TheBackKeyTwiceOpensOnlyOnePopup) {
@@ -127,9 +153,13 @@
 
 TEST_F(PanelTest, WithoutAPopupTheHomePathCarriesOn) {
     game::setExitPopupOpener(nullptr);
-    audio->playBackgroundMusic("MM_Bg.mp3", true);
-    h.advance(1.5);
-    h.key(KeyCode::Back);
+    startSoundsAndPassTheBlock();
+    // A lost key would leave everything running too. The home path pauses the sounds and undoes
+    // that, so the log of the back end grows only if the key arrived.
+    const size_t callsBefore = rec().calls().size();
+    h.key(KeyCode::Back);
+    EXPECT_GT(rec().calls().size(), callsBefore) << "the home path did not run";
+    EXPECT_EQ(audio->effectState(effect), EffectState::Playing);
     EXPECT_FALSE(h.stage().isPaused());
     EXPECT_TRUE(rec().music().playing);
     EXPECT_FALSE(rec().music().paused);
@@ -162,10 +192,14 @@
 TEST_P(HomeAndNextTogether, EitherLeaveOrAskNeverBoth) {
     const Vec2 next{700, 896};
     const int firstUp = GetParam();  // the finger lifted first; -1: both in one frame
+    Scene* const activity = h.scene();
+    Scene* nextScene = nullptr;
     int nextScenes = 0;
-    game::setNextSceneFactory([&nextScenes] {
+    game::setNextSceneFactory([&nextScene, &nextScenes] {
         ++nextScenes;
-        return Scene::create();
+        auto s = Scene::create();
+        nextScene = s.get();
+        return s;
     });
     h.advance(2.5);
     panel->Level_Complatestn();
@@ -184,8 +218,17 @@
     h.frames(2);
     // 1 + 0 and 0 + 1 pass; 1 + 1 means both happened, 0 + 0 that neither did.
     EXPECT_EQ(popups + nextScenes, 1) << "popups " << popups << ", next scenes " << nextScenes;
-    if (nextScenes) {
+    // The release that arrives first decides. In the one-frame case that is home's, which is
+    // queued before the other.
+    const bool leaves = firstUp == 1;
+    EXPECT_EQ(popups, leaves ? 0 : 1);
+    EXPECT_EQ(nextScenes, leaves ? 1 : 0);
+    if (leaves) {
+        EXPECT_EQ(h.scene(), nextScene);
         EXPECT_FALSE(h.stage().isPaused());
+    } else {
+        EXPECT_EQ(h.scene(), activity) << "the popup asks before anything is left";
+        EXPECT_TRUE(h.stage().isPaused());
     }
 }
 
